Writing a picture that has no width or no height to a PPM path reports success and leaves a file with a header and no pixels, which viewers generally refuse. It should fail and make no file, as it does for PNG, so callers learn that nothing was written.

writePicture relies on one check, bytes.empty(), to decide that there is nothing to write. For a ".png" path that works, because encodePng returns an empty vector when the width or height is not positive. encodePpm has no such test. It builds its header from whatever sizes it gets, so its result always has some bytes and the check cannot catch an empty picture. The comment above encodePpm even says that the check catches only a failed PNG encoding.

For example, writePicture("sheet.ppm", RgbPicture{}) gets the 11 bytes "P6\n0 0\n255\n" from encodePpm today, and it passes them to writeWholeFile. If the write succeeds, the caller gets true for a file without a single pixel, and an earlier good picture at that path is replaced. With the change, encodePpm returns an empty vector and writePicture returns false before it reaches writeWholeFile. A 2 x 1 picture still gives the same 11-byte header with its own sizes, followed by its 6 colour bytes.

I could test the size in writePicture alone, but then the two encoders would still disagree about the same input, and anyone who calls encodePpm directly would still get a header for nothing. I prefer to give encodePpm the rule that encodePng already has and let the existing bytes.empty() check do the rest. Both encoders take the rule from one small helper, so they cannot drift apart. encodePng keeps exactly the same condition, so its results do not change.

Callers do notice the difference. contactSheet gives a 0 x 0 picture for an empty list, and the inspector passes its result straight to writePicture and tests the return value. A contact sheet without pictures therefore probably becomes a reported failure for a PPM name, as it already is for a PNG name. A test should pin down that encodePpm(RgbPicture{}) is empty, that writePicture returns false and makes no file for a ".ppm" path, and that a picture with only one zero dimension, such as 5 x 0, is treated the same way.

@@ -50,11 +50,17 @@
   });
 }
 
+// True for a picture with no width or no height. Neither encoder makes a file of one: PNG forbids
+// a zero size, and PPM readers generally refuse it.
+bool isEmpty(const RgbPicture& picture) {
+  return picture.width <= 0 || picture.height <= 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const RgbPicture& picture) {
-  // A picture with no width or height gives an empty result, as does any failure from here on.
-  if (picture.width <= 0 || picture.height <= 0) return {};
+  // An empty picture gives an empty result, as does any failure from here on.
+  if (isEmpty(picture)) return {};
   takeFfmpegLog();  // failures come back as an empty result
   CodecPtr encoder = openPngCodec(true, picture.width, picture.height);
   AvFramePtr frame(av_frame_alloc());
@@ -105,9 +111,10 @@
   return true;
 }
 
-// The header is always present, so the result is never empty; writePicture's empty check therefore
-// catches only a failed PNG encoding.
+// An empty picture gives an empty result, as with encodePng. Any other picture gives at least the
+// header.
 std::vector<std::uint8_t> encodePpm(const RgbPicture& picture) {
+  if (isEmpty(picture)) return {};
   const std::string header =
       "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
   std::vector<std::uint8_t> out(header.begin(), header.end());
@@ -118,7 +125,9 @@
 bool writePicture(const std::string& path, const RgbPicture& picture) {
   const std::vector<std::uint8_t> bytes =
       endsWith(path, ".png") ? encodePng(picture) : encodePpm(picture);
-  if (bytes.empty()) return false;  // nothing to write: no file is made
+  // An empty picture or a failed PNG encoding leaves nothing to write: no file is made, and an
+  // earlier file at path stays as it was.
+  if (bytes.empty()) return false;
   return writeWholeFile(path, bytes.data(), bytes.size());
 }
 
